Anyone who wants to know whether a controller command would be accepted has to send it for real, and an accepted command is queued and may switch an output. Let a caller put `"dry_run": true` at the top level of the command body to get the same checks and the same verdict with nothing queued. The reply should carry `dry_run: true` and a `channel_status` of `not_found`, `unconfigured` or `configured`, plus `device_type` when configured. A `dry_run` that is not a boolean should be a field error. Bodies without `dry_run` must get today's replies.

The handler `enqueue_controller_command` works as a chain of steps. It reads the body, checks the schema, looks up the device's channel and then inserts. Everything up to the look-up only asks questions, and the insert is the one step with an effect. Today the first steps cannot be had without the last one, so a command that passes every check always goes on to the insert.

That matters because of what the queue is for. A queued row has status pending, and the queue's consumer carries it out elsewhere in the product. A settings page or an installer's script that only wants to know whether channel 2 of a device is set up has to risk switching that output to find out. The need is therefore for the verdict without the side effect.

There is a second, smaller gap in the refusal. `capability_mismatch()` takes no arguments and always answers with `success` true, `accepted` false and `reason` `CAPABILITY_MISMATCH`. It is returned when the id contains a NUL, when the look-up finds no row, and when the row's device type is `unconfigured`. The handler knows which of these happened, but the caller does not. For someone probing a channel that difference is the useful part, because a missing channel and an unconfigured one call for different repairs.

I want an opt-in member in the body, a top-level `dry_run`. A query parameter would also work, but the handler takes its whole input from `take_parsed_json(request)`, and a second input channel for one flag would need its own parsing and its own kind of error. A separate route would need changes outside this code and would have to repeat the same steps, which could then drift apart from the real ones.

The flag cannot travel in `ControllerCommand`, because that struct is declared in the header with a fixed set of members. The documented order of the field errors from `read_controller_command` also ends with the payload's value, and the fuzz target calls that function directly. So I leave the function alone and read the flag in the handler, with a small helper, `read_dry_run`, that appends to the same list of errors.

The handler currently passes the parsed body to `read_controller_command` as a temporary. I need to look at the body twice, so it becomes a named constant first. The errors from the command checks are moved into a local vector, `read_dry_run` may add one more entry, and a non-empty vector ends the request through `field_errors_response`. A body that is wrong in several ways is still answered in one go, as the comment at the top promises, and the new entry comes last, so the existing order is untouched.

Strictness about the type is the most important edge case. If the string `"true"` were treated as an absent flag, a caller who believes they are testing would queue a real command. Treating any value as a request for a dry run is no better, since `false` written as text would then silently drop a command. So only a JSON boolean is accepted, and anything else, an explicit null included, gives the field error `must be a boolean`. An absent member means false, and so does a literal `false`.

The stop belongs directly after the test for `unconfigured` and before the row for the insert is built. At that point every question the handler asks has been answered, and nothing has been written. Stopping earlier, after the field checks, would be cheaper but would say nothing about the channel, which is the very thing a caller cannot work out alone. The schema check also still runs, so a dry run against a database without the tables fails like a real command.

For the reply I keep `accepted` as the verdict, so the same client code can read both kinds of answer. The risk is that `accepted` true might be taken to mean that something was queued. The reply therefore also carries `dry_run` true, and it has no `queue_id`. I considered answering `accepted` false with a separate member for the verdict, but then a passing dry run would look like a refusal to any code that reads only `accepted`.

Next to that marker goes `channel_status`, with the values `not_found`, `unconfigured` and `configured`. An id with a NUL counts as `not_found`, because the comment there already says that no channel row can match it. A configured channel also gets its `device_type`, which the look-up has just read. Both refusals keep `reason`, and the extra members are added only in a dry run, so a normal refusal keeps exactly its three members.

Take a body with `device_id` `"dev-7"`, command type `output_on`, `ch` 2 and `dry_run` true, where the channel's row has the device type `relay`. Under the present code the flag is ignored and the handler goes on to the insert. With the change the reply is `{"success":true,"accepted":true,"dry_run":true,"channel_status":"configured","device_type":"relay"}`, and the insert is never reached.

If the same device has no row for that channel, the present reply is `{"success":true,"accepted":false,"reason":"CAPABILITY_MISMATCH"}`. With the change a dry run gets those three members followed by `"dry_run":true,"channel_status":"not_found"`, while the same body without the flag gets the present reply unchanged. With `"dry_run":"yes"` and an otherwise valid body, the present code ignores the member, and the new code answers with the single field error for `dry_run`.

A dry run is a statement about the moment it runs. The channel may be reconfigured before the real command arrives, and the insert itself can still fail, so the real request has to keep every check and I do not let one vouch for the other. A database error during a dry run's look-up still goes through `enqueue_failed` with the step `channel lookup`. Its wording speaks of enqueueing, but the step in the log is right, and a separate text would only give clients one more failure to recognise.

Tests should pin down that a dry run on a configured channel leaves the queue table empty and reports the device type. They should cover `not_found` for a missing row and for an id with a NUL, and `unconfigured` for such a row. They should also check that a non-boolean flag is reported after the other field errors, that `"dry_run": false` queues the command, and that a refusal without the flag has only its three members. The comment at the top of the file also needs a paragraph, because it lists the insert as a step without saying that a request can ask to stop before it.

@@ -5,6 +5,10 @@
  * answered together and missing tables with 503. An unknown or unconfigured channel gets a 200
  * that says the command was not accepted. Database errors are logged with the name of their step,
  * while the client sees one fixed text.
+ *
+ * A body with "dry_run": true goes through the same steps up to the look-up and ends before the
+ * insert, so nothing is queued. Its reply says in accepted whether the command would be taken, and
+ * also carries dry_run and channel_status, which the reply to any other body never has.
  */
 #include "vellmor/timescale_api/bridges/command_queue.hpp"
 
@@ -51,6 +55,12 @@
 constexpr std::array<std::string_view, 3> kSources = {"lora", "ble", "rs485"};
 constexpr std::array<std::string_view, 3> kCommandTypes = {"output_on", "output_off", "output_level"};
 
+// The values of channel_status in the reply to a dry run. Clients compare them, so they are part
+// of the interface and independent of the device types in the database.
+constexpr std::string_view kChannelNotFound = "not_found";
+constexpr std::string_view kChannelUnconfigured = "unconfigured";
+constexpr std::string_view kChannelConfigured = "configured";
+
 bool is_one_of(const json::Value* value, std::span<const std::string_view> texts) {
   if (value == nullptr || !value->is_string()) return false;
   for (const auto text : texts) {
@@ -74,13 +84,44 @@
   return error_response(500, kEnqueueFailed);
 }
 
+// Whether the body asks for the checks without the insert. Only a JSON boolean counts: taking
+// "true" for an absent flag would queue a command that the caller meant as a test, and taking any
+// value for a yes would drop one that was meant to run. After an error the result has no meaning.
+bool read_dry_run(const json::Value& body, std::vector<FieldError>& errors) {
+  const json::Value* flag = body.find("dry_run");
+  if (flag == nullptr) return false;
+  if (!flag->is_bool()) {
+    errors.push_back({"dry_run", "must be a boolean"});
+    return false;
+  }
+  return flag->as_bool();
+}
+
+// Marks a reply as that of a dry run, so that its accepted cannot be mistaken for a queued command.
+void put_dry_run_members(json::Value& reply, std::string_view channel_status) {
+  reply.set("dry_run", true);
+  reply.set("channel_status", channel_status);
+}
+
 // The request itself succeeded but nothing was queued, so a caller has to look at accepted and not
-// just at the 200 status or at success.
-http::Response capability_mismatch() {
+// just at the 200 status or at success. Only a dry run is told which kind of mismatch it was.
+http::Response capability_mismatch(bool dry_run, std::string_view channel_status) {
   json::Value reply = json::Value::object();
   reply.set("success", true);
   reply.set("accepted", false);
   reply.set("reason", "CAPABILITY_MISMATCH");
+  if (dry_run) put_dry_run_members(reply, channel_status);
+  return json_response(200, reply);
+}
+
+// The command passed every check but was not queued. There is no queue_id, not even a null one,
+// because no row exists that it could name.
+http::Response dry_run_passed(std::string device_type) {
+  json::Value reply = json::Value::object();
+  reply.set("success", true);
+  reply.set("accepted", true);
+  put_dry_run_members(reply, kChannelConfigured);
+  reply.set("device_type", std::move(device_type));
   return json_response(200, reply);
 }
 
@@ -143,8 +184,16 @@
 }
 
 awaitable<http::Response> enqueue_controller_command(std::shared_ptr<AppState> state, http::Request request) {
-  auto checked = read_controller_command(take_parsed_json(request));
-  if (!checked) co_return field_errors_response(checked.error());
+  const json::Value body = take_parsed_json(request);
+  auto checked = read_controller_command(body);
+
+  // dry_run steers this handler and is no part of the command, so it is read here. Its error
+  // comes after those of the command and is answered together with them.
+  std::vector<FieldError> errors;
+  if (!checked) errors = std::move(checked.error());
+  const bool dry_run = read_dry_run(body, errors);
+  // A command that failed its checks left at least one error, so checked holds a value below.
+  if (!errors.empty()) co_return field_errors_response(errors);
 
   // Without a controller database the queue may live in the readings database itself.
   pg::Pool& database = state->controller_pool ? *state->controller_pool : state->pool;
@@ -158,7 +207,7 @@
 
   // A text column cannot hold a NUL, so no channel row can match such an id (and the server
   // would refuse the parameter rather than find nothing).
-  if (checked->device_id.find('\0') != std::string::npos) co_return capability_mismatch();
+  if (checked->device_id.find('\0') != std::string::npos) co_return capability_mismatch(dry_run, kChannelNotFound);
 
   pg::Params lookup;
   lookup.text(checked->device_id).int4(checked->channel);
@@ -166,14 +215,18 @@
   if (!channel) {
     co_return enqueue_failed("controller command enqueue failed", "channel lookup", std::move(channel.error()));
   }
-  if (channel->row_count() == 0) co_return capability_mismatch();
+  if (channel->row_count() == 0) co_return capability_mismatch(dry_run, kChannelNotFound);
   auto device_type = channel->get<std::string>(0, 0);
   if (!device_type) {
     co_return enqueue_failed("controller command enqueue failed", "channel lookup", std::move(device_type.error()));
   }
   // A channel row alone is not enough: one marked unconfigured is answered like a channel that
   // does not exist.
-  if (*device_type == "unconfigured") co_return capability_mismatch();
+  if (*device_type == "unconfigured") co_return capability_mismatch(dry_run, kChannelUnconfigured);
+
+  // Every step so far only reads, and the next one writes. The answer holds for this moment: a
+  // later real command goes through all the checks again.
+  if (dry_run) co_return dry_run_passed(std::move(*device_type));
 
   // Rendered from the numbers' values (2.0 and 5e1 go in as 2 and 50), the form that was checked.
   pg::Params row;
